The accessibility tests promise that every control is named and every print on a status panel is announced, but they check less than that. Of the twenty effect buttons, only the first and the last are looked at. For the update window's status panel, only the role is checked, so its messages could go silent unnoticed. The reload picture is pressed only through the accessibility action, never with a key. Please cover the remaining effect buttons, the loading messages of the update window, and Tab, Space and Enter on the reload picture. The existing checks must stay.

The comment at the top of this test makes two broad promises: every control is named with the right role, and every print on a status panel is announced. I compare that with what the checks do, and they fall short in three places. Each gap would let a screen reader user lose something while the test stays green.

The first gap is the effect pad. The control table has a row for Command1, expecting "Kısa Gülme", and a row for Command20, expecting "Remixed by", and then goes on to the banner. The main window numbers its effect buttons 1 to 20, so eighteen of them have no row between those two. The window can also rename buttons and show the user's own captions, so names are probably set button by button, and one of them can go wrong while its neighbours are fine.

Adding eighteen rows to the same table is the obvious route, but it has a trap. A row with an empty name checks only the role, because the name comparison sits behind `if (!name.isEmpty())`. I would have to write out every caption to get a real check, and I cannot confirm those captions from this test. Rows with an empty name would look like coverage and would accept a nameless button.

So I give the pad its own data-driven test, `everyEffectButtonIsNamed`, with one row per number from 1 to 20. Each row finds the control by object name, demands an accessibility interface, compares the role with `QAccessible::Button` and requires a name that is not blank. I trim the name first, since a caption made only of spaces gives a listener nothing. The exact captions of the first and last button stay pinned by the table, and a comment there says where the buttons in between are covered.

Take Command7 with its caption lost as an example. Under the present lines no row mentions it, so the run passes. Under the new lines the row "button 7" gets an empty string from `nameOf` and fails on the check for a blank name. The failing row carries the button's number, which a single loop inside one test would not give as directly.

The second gap is the update window's panel. `everyPrintIsAnnounced` looks only at the PicStatus panel of the main window. In the table a status panel is expected to have the role `QAccessible::StatusBar` and an empty name, which means role only. The state of the page load is exactly what someone who cannot see that window needs to hear, so its messages deserve the same treatment as those of the effect buttons.

I considered producing those messages by showing the window and letting it try to load. That would tie this test to the web view and to the order in which loading reports its states, which is a different subject. `showStatus` is public on `StatusPanel`, and `frmBrowser` offers its three texts as static functions. Printing the texts straight to the panel tests the announcement and nothing else. It does not prove that the window prints each text at the right moment, and I accept that limit.

The sequence is the loading text twice, then the loaded text, then the failed text. The repetition mirrors the existing case where Command3 is clicked twice, because a repeated message is where an announcement is most easily swallowed. Under the present lines these prints are never made, so a silent panel passes. Under the new lines `announcedOn(panel)` has to return exactly those four strings in that order, so a swallowed repetition gives three entries and fails.

Both windows have a panel with the object name PicStatus, so I also check that nothing is attributed to the wrong one. After the four prints, the main window's panel must have no announcements. That holds as long as each event is sent for the panel that was printed on, and it catches a mix-up that a list of texts alone would not reveal.

Both print tests need the same filter: events whose object is the panel and whose type is `NameChanged`. I move that loop out of `everyPrintIsAnnounced` into a private member, `announcedOn`, with the condition unchanged. The expected list "Bekleme !", "Bekleme !", "Alkış !" is also unchanged. The comment in `initTestCase` that says only one test clears the recorded events becomes wrong, so I correct it to speak of the tests that count prints.

An announcement is one moment, but a screen reader can also ask for the name later. After the prints I therefore compare the panel's current name with the last text, "Alkış !" in the main window and `failedText()` in the update window. This is a separate property from the event, because a `NameChanged` event could carry a name that is gone afterwards. The helper `nameOf` makes the query and returns an empty string when there is no interface, so the comparison fails instead of crashing.

The third gap is the keyboard. `reloadPictureCanBePressedWithoutAMouse` goes through `doAction` with the press action, and the comment there mentions a keyboard user. A real key press arrives as a key event, though, and `ClickableImage` has its own `keyPressEvent`. The class documents that a picture acting as a button is pressed with Space or Enter, so either path could break while the other keeps working.

I send the keys with `QTest::keyClick` and count `clicked`. Key_Space and Key_Return must each give one signal. Key_A must give none, because a picture that reacted to any key would reload the page by surprise. The letter may make Qt Test print a warning that the key event was not accepted, which is harmless. I leave the keypad's own Key_Enter out, since I have not confirmed that it is handled separately.

Pressing with a key is useless if focus never gets there, so a last test checks the focus policies. The reload picture must act as a button and include `Qt::TabFocus` in its policy. The banner is the counterpart: the table expects it to be a graphic, and by default a `ClickableImage` takes no focus, so its policy should be `Qt::NoFocus`. I check the policy and do not simulate Tab, because moving focus for real depends on an active window. All of this uses public functions of the windows and widgets, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// What a screen reader gets: every control named, with the right role, and
-// every print on a status panel announced.
+// What a screen reader gets: every control named, with the right role, every
+// print on a status panel announced, and the reload picture within reach of the
+// keyboard.
 #include "main_window/frm_ana.h"
 #include "recording_player.h"
 #include "secondary_windows/frm_browser.h"
@@ -42,6 +43,14 @@
         {event->object(), event->type(), iface ? iface->text(QAccessible::Name) : QString()});
 }
 
+// The accessible name a screen reader gets when it asks for it now; empty when the widget has no
+// accessibility interface.
+QString nameOf(QWidget *widget)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -52,6 +61,17 @@
     std::unique_ptr<frmHak> about;
     std::unique_ptr<frmBrowser> browser;
     QList<Heard> heard;
+
+    // The texts announced on `panel` since heard was last cleared, in order. Only name changes on
+    // this panel count as announcements; events from other objects or of other types are ignored.
+    QStringList announcedOn(const QObject *panel) const
+    {
+        QStringList announced;
+        for (const Heard &h : heard)
+            if (h.object == panel && h.type == QAccessible::NameChanged)
+                announced << h.name;
+        return announced;
+    }
 
 private slots:
     void initTestCase()
@@ -62,7 +82,7 @@
         // reader running.
         QTRY_VERIFY2_WITH_TIMEOUT(QAccessible::isActive(), "no accessibility bus", 10000);
         // Set before the windows are built, so updates from building them are recorded too;
-        // everyPrintIsAnnounced clears them before it counts.
+        // the tests that count prints clear them first.
         events = &heard;
         main = std::make_unique<frmAna>(player);
         main->setTerminator([] {});
@@ -88,6 +108,7 @@
         } rows[] = {
             {"first effect button", ana, "Command1", QAccessible::Button, "Kısa Gülme"},
             {"last effect button", ana, "Command20", QAccessible::Button, "Remixed by"},
+            // everyEffectButtonIsNamed covers the buttons in between.
             {"banner", ana, "Image1", QAccessible::Graphic, "Zembra"},
             {"main status panel", ana, "PicStatus", QAccessible::StatusBar, ""},
             {"about text", hak, "Text1", QAccessible::EditableText, "Zembra hakkında"},
@@ -113,15 +134,36 @@
         QVERIFY(iface);
         QCOMPARE(int(iface->role()), role);
         // An empty name in a row checks only the role, as for the status panels, whose name
-        // follows what was last printed.
+        // follows what was last printed; the tests that count prints compare that name.
         if (!name.isEmpty())
             QCOMPARE(iface->text(QAccessible::Name), name);
     }
 
+    void everyEffectButtonIsNamed_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (int number = 1; number <= 20; ++number)
+            QTest::addRow("button %d", number) << QString("Command%1").arg(number);
+    }
+
+    // A button without a name is read out as just "button", which tells a listener nothing.
+    void everyEffectButtonIsNamed()
+    {
+        QFETCH(QString, control);
+        auto *button = main->findChild<QWidget *>(control);
+        QVERIFY(button);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(iface);
+        QCOMPARE(int(iface->role()), int(QAccessible::Button));
+        // A name of nothing but spaces is as silent as none.
+        QVERIFY(!nameOf(button).trimmed().isEmpty());
+    }
+
     // Each print is news to a listener, the same text printed again too.
     void everyPrintIsAnnounced()
     {
         auto *panel = main->findChild<StatusPanel *>("PicStatus");
+        QVERIFY(panel);
         // Drops what construction and earlier tests left, so only the events of these three clicks
         // are counted.
         heard.clear();
@@ -129,18 +171,34 @@
         // NameChanged event.
         for (const char *button : {"Command3", "Command3", "Command9"})
             QTest::mouseClick(main->findChild<QWidget *>(button), Qt::LeftButton);
-        QStringList announced;
-        // Only name changes on this panel count as announcements; events from other objects or of
-        // other types are ignored.
-        for (const Heard &h : heard)
-            if (h.object == panel && h.type == QAccessible::NameChanged)
-                announced << h.name;
-        QCOMPARE(announced, (QStringList{"Bekleme !", "Bekleme !", "Alkış !"}));
+        QCOMPARE(announcedOn(panel), (QStringList{"Bekleme !", "Bekleme !", "Alkış !"}));
+        // Asked afterwards, the panel still answers with its latest print.
+        QCOMPARE(nameOf(panel), QString("Alkış !"));
+    }
+
+    // The update window's panel speaks as well, and only for itself.
+    void everyLoadingStateIsAnnounced()
+    {
+        auto *panel = browser->findChild<StatusPanel *>("PicStatus");
+        auto *mainPanel = main->findChild<StatusPanel *>("PicStatus");
+        QVERIFY(panel);
+        QVERIFY(mainPanel);
+        // Printed straight to the panel, as this window has no web view to load a page with. The
+        // loading text comes twice, since a repeated message must be heard again.
+        const QStringList states{frmBrowser::loadingText(), frmBrowser::loadingText(),
+                                 frmBrowser::loadedText(), frmBrowser::failedText()};
+        heard.clear();
+        for (const QString &state : states)
+            panel->showStatus(state);
+        QCOMPARE(announcedOn(panel), states);
+        QVERIFY(announcedOn(mainPanel).isEmpty());
+        QCOMPARE(nameOf(panel), frmBrowser::failedText());
     }
 
     void reloadPictureCanBePressedWithoutAMouse()
     {
         auto *reload = browser->findChild<ClickableImage *>("Image1");
+        QVERIFY(reload);
         QSignalSpy clicked(reload, &ClickableImage::clicked);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(reload);
         // Reached through the accessibility action interface, the way a screen reader or keyboard
@@ -152,6 +210,40 @@
         // One press through the action interface must emit exactly one clicked signal.
         QCOMPARE(clicked.count(), 1);
     }
+
+    void reloadPictureAnswersSpaceAndEnter_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("space") << int(Qt::Key_Space) << 1;
+        QTest::newRow("enter") << int(Qt::Key_Return) << 1;
+        QTest::newRow("letter") << int(Qt::Key_A) << 0;
+    }
+
+    // Key events take another way into the picture than the accessibility action does.
+    void reloadPictureAnswersSpaceAndEnter()
+    {
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        auto *reload = browser->findChild<ClickableImage *>("Image1");
+        QVERIFY(reload);
+        QSignalSpy clicked(reload, &ClickableImage::clicked);
+        QTest::keyClick(reload, Qt::Key(key));
+        QCOMPARE(clicked.count(), presses);
+    }
+
+    // Tab stops at the picture that is a button and passes by the one that is only a picture.
+    void tabReachesTheReloadPictureButNotTheBanner()
+    {
+        auto *reload = browser->findChild<ClickableImage *>("Image1");
+        auto *banner = main->findChild<ClickableImage *>("Image1");
+        QVERIFY(reload);
+        QVERIFY(banner);
+        QVERIFY(reload->actsAsButton());
+        QVERIFY((reload->focusPolicy() & Qt::TabFocus) != 0);
+        QVERIFY(!banner->actsAsButton());
+        QCOMPARE(int(banner->focusPolicy()), int(Qt::NoFocus));
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets under test need.
